Secondary indexes attached to a symbol table only learn about rows that are posted or removed. A row added with AppendRow, including one that a table file load appends, gets no index entry. A row overwritten with UpdateRow keeps the entry made for its old contents. Lookups through the index then miss rows or lead to the wrong ones. Attached indexes should follow appended and updated rows as they already follow posted ones. An attached index must therefore also stay alive while rows are appended or updated. Row order, returned positions and errors should stay as they are.

The table has several ways to change its stored records, and they do not treat the attached indexes alike. Post calls delIdxEntry and addIdxEntry on each index around an overwrite, and addIdxEntry after an insertion. Remove calls delIdxEntry before it disposes of the record. AppendRow and UpdateRow never touch m_indexes at all, so an index is right only as long as its base table is written through Post and Remove.

AppendRow is the simpler gap. It hands a new copy of WorkRow to InsertAt at position m_rows.Count() and returns the result. Suppose a table holds one row and has one index attached. AppendRow stores the second row and returns 1, but the index receives no call, so a lookup by the secondary key cannot find that row. With the new lines the return value is still 1, and the index gets one addIdxEntry call with the new record.

UpdateRow is the subtler gap, because its comment says that index entries stay valid since the record keeps its address. That is true of the pointer but not of the key. As Post's own comment explains, an index works out its key from the record's bytes. Overwriting those bytes can change the key while the entry remains where the old key placed it.

Take a table with an index on a text field, and a cursor of 2, so that UpdateRow writes the record at position 1. That record holds "alpha" in the field, and Row now holds "beta". Today the memcpy changes the record to "beta" and the index is told nothing, so its entry still sits where "alpha" belongs. A search for "beta" probably misses the row, and a search for "alpha" may arrive at a row that no longer says so.

Under the new lines the same call first sends delIdxEntry to the index while the record still reads "alpha". It then copies WorkRow over the record and sends addIdxEntry once the record reads "beta". The record stays at position 1 and at the same address, so whatever else points to it is undisturbed. The only difference is that the index entry now matches the bytes.

The order of those three steps is what matters most. If the entry were dropped after the copy, the index would look for "beta" and probably fail to find the entry filed under "alpha". Post already gets this right, and I want UpdateRow to use the very same sequence instead of a second copy of it that could drift. So I put the sequence in one helper, replace, and let both functions call it.

I place that helper in a small class, TAttachedIndexes, in the file's anonymous namespace. It holds a pointer to the first attached index and the count, and offers enter, drop and replace. A private member function of the table would be the obvious alternative, but it needs a declaration in the class, and this purely internal step does not justify touching an interface that the derived tables include. The object is cheap to build from m_indexes.data() and m_indexCount wherever it is needed.

I also consider making AppendRow and UpdateRow go through Post, and I reject it. Post forces Group to -1 and searches for the key, so an appended row would move to its sorted position or overwrite a row with an equal key. AppendRow is meant to put the row last, and UpdateRow is meant to write the row before the cursor without re-sorting. Only the index upkeep is missing from them, so only that should be shared.

Another option is to have callers tell their indexes after an append or an update. That spreads the ordering rule to every caller, and for an update the caller would have to act before the copy as well as after it. The table is the one place that knows both moments. It also already carries this duty for posted and removed rows, so a caller would reasonably expect the same here.

Tables with no index attached should behave as before. With m_indexCount at 0 the loops in enter and drop do not run, so AppendRow reduces to allocating and inserting, and the replace step in UpdateRow to a single memcpy. UpdateRow's check of the cursor still comes before any index is touched. A cursor of 0 therefore raises the same "has no current row to update" error and leaves the indexes alone.

Loading a table file benefits without further work, because tables whose layout does not post loaded rows append them, and that path probably goes through AppendRow. Each appended row then reaches the indexes attached at that moment. Rows stored before an index is attached remain the business of TIndexTable::AttachTo, as the comment on AttachIndex says, so I leave that division as it stands.

One consequence deserves a plain statement in the comments. The comment on AttachIndex says that the index must stay alive while the table still posts, removes or clears. Appending and updating now call the index too, so that list would be incomplete, and I extend it. The comment at the top of the file also names only Post and Remove as keeping the indexes in step, so it needs the fuller list.

A remaining edge case is an append whose key equals that of a row already stored. AppendRow does not look for equal keys, so an index may be offered two records that give the same secondary key. What it does then depends on its own addIdxEntry, and I still have to check that. Two posted rows can probably share a secondary key already, so I do not expect this to be a new situation for an index.

A test should attach an index, append a row, and check both that the returned position is unchanged and that the row can be found through the index. A second test should update a row so that its indexed field goes from "alpha" to "beta", then expect "beta" to be found and "alpha" not. A recording index that notes the bytes it sees would pin the order directly: delIdxEntry must see the old contents and addIdxEntry the new ones. It is also worth repeating the overwrite through Post, since it now runs through the same replace step.

@@ -1,10 +1,10 @@
 /*
  * Keeps fixed-size rows as separately allocated records in one collection and exchanges them with
  * callers through four row buffers. Find, Post and Remove take their key from Row, force its Group
- * to -1 and search the collection; Post and Remove also keep the attached indexes in step. WorkRow
- * is the staging copy for stores and reads. A windowed walk starts with Reset and repeats Advance,
- * which loads NextRow and slides it into Row one step later. Loading a file checks all rows in a
- * separate buffer before entering them.
+ * to -1 and search the collection. Post, AppendRow, UpdateRow, Remove and Clear keep the attached
+ * indexes in step with the rows. WorkRow is the staging copy for stores and reads. A windowed walk
+ * starts with Reset and repeats Advance, which loads NextRow and slides it into Row one step later.
+ * Loading a file checks all rows in a separate buffer before entering them.
  */
 #include "interp/tables/SymbolTable.h"
 
@@ -16,6 +16,46 @@
 namespace interp {
 
 namespace {
+
+// The indexes attached to one table, told together about a change to one stored record. An index
+// works out its key from the record's bytes, so a record has to be dropped while it still holds
+// its old contents and entered once it holds the new ones.
+class TAttachedIndexes
+{
+public:
+    TAttachedIndexes(memIdxTableObject *const *first, int count)
+        : m_first(first)
+        , m_count(count)
+    {
+    }
+
+    // For a record that has just been stored.
+    void enter(const uint8_t *record) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_first[i]->addIdxEntry(record);
+    }
+
+    // For a record that is about to change or to be disposed of.
+    void drop(const uint8_t *record) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_first[i]->delIdxEntry(record);
+    }
+
+    // Overwrites a stored record where it stands and moves its index entries to the new keys. The
+    // record keeps its address.
+    void replace(uint8_t *stored, const uint8_t *from, int rowSize) const
+    {
+        drop(stored);
+        std::memcpy(stored, from, size_t(rowSize));
+        enter(stored);
+    }
+
+private:
+    memIdxTableObject *const *m_first;
+    int m_count;
+};
 
 QString sourceName(const QIODevice &device)
 {
@@ -87,21 +127,15 @@
     Row().set(Group, -1);
     SetRow(m_row);
     int position = 0;
+    const TAttachedIndexes indexes(m_indexes.data(), m_indexCount);
     if (m_rows.FindKey(m_workRow, position)) {
         auto *stored = static_cast<uint8_t *>(m_rows.ItemAt(position));
-        // An index works out its key from the record's bytes, so the old entries must go before
-        // the copy below changes them.
-        for (int i = 0; i < m_indexCount; ++i)
-            m_indexes[i]->delIdxEntry(stored);
-        std::memcpy(stored, m_workRow, size_t(m_layout.rowSize));
-        for (int i = 0; i < m_indexCount; ++i)
-            m_indexes[i]->addIdxEntry(stored);
+        indexes.replace(stored, m_workRow, m_layout.rowSize);
         return;
     }
     uint8_t *record = newRecord(m_workRow);
     m_rows.InsertAt(position, record);
-    for (int i = 0; i < m_indexCount; ++i)
-        m_indexes[i]->addIdxEntry(record);
+    indexes.enter(record);
 }
 
 bool TSymbolTable::Remove()
@@ -113,8 +147,8 @@
         return false;
     // The index entries go first, because their keys are read from the record that is about to be
     // disposed of.
-    for (int i = 0; i < m_indexCount; ++i)
-        m_indexes[i]->delIdxEntry(StoredRow(position));
+    const TAttachedIndexes indexes(m_indexes.data(), m_indexCount);
+    indexes.drop(StoredRow(position));
     m_rows.DisposeAt(position);
     return true;
 }
@@ -127,7 +161,13 @@
 
 int TSymbolTable::AppendRow()
 {
-    return m_rows.InsertAt(m_rows.Count(), newRecord(m_workRow));
+    uint8_t *record = newRecord(m_workRow);
+    const int position = m_rows.InsertAt(m_rows.Count(), record);
+    // The row goes in unsorted, but an index sorts by its own key and can take it like a posted
+    // one.
+    const TAttachedIndexes indexes(m_indexes.data(), m_indexCount);
+    indexes.enter(record);
+    return position;
 }
 
 void TSymbolTable::UpdateRow()
@@ -138,8 +178,11 @@
     if (m_cursor < 1 || m_cursor > m_rows.Count())
         throw ETableError(QStringLiteral("Table %1 has no current row to update")
                               .arg(QString::fromLatin1(TableName())));
-    // In place: the stored record keeps its address, so index entries stay valid.
-    std::memcpy(m_rows.ItemAt(m_cursor - 1), m_workRow, size_t(m_layout.rowSize));
+    // In place: the stored record keeps its address and position. Its indexed fields may change,
+    // though, so its index entries are made anew.
+    auto *stored = static_cast<uint8_t *>(m_rows.ItemAt(m_cursor - 1));
+    const TAttachedIndexes indexes(m_indexes.data(), m_indexCount);
+    indexes.replace(stored, m_workRow, m_layout.rowSize);
 }
 
 void TSymbolTable::LoadFromFile(const QString &fileName)
@@ -321,8 +364,9 @@
     return static_cast<const uint8_t *>(m_rows.ItemAt(position));
 }
 
-// Only registers the pointer: rows already stored are entered by TIndexTable::AttachTo. The index
-// must stay alive while the table still posts, removes or clears.
+// Only registers the pointer: rows already stored are entered by TIndexTable::AttachTo. From then
+// on the index is told of each row that is posted, appended, updated or removed, and of a Clear,
+// so it must stay alive while the table still does any of these.
 void TSymbolTable::AttachIndex(memIdxTableObject *index)
 {
     if (m_indexCount == int(m_indexes.size()))
